A `VEXHOST_FAIL_CALLS` plan may name the same VexLib call in several entries, or repeat an ordinal within one. The run's notes then misreport what failed. `VexFigGetFigure:3;VexFigGetFigure:7` gives two lines that each claim one failure, and `VexFigGetFigure:3,3` counts one failing call twice. A call planned both with `*` and with an ordinal gets two contradictory lines. There should be one line per planned call, with the number of its calls that really failed, so that the notes can be trusted when judging a plug-in's failure paths. Plans without repeats must read as they do today.

`HostFailureNotes` produces one note for each `HostFailure` in the plan. Its header promises one line per planned call, saying how often the call was made and how many of its calls failed. That promise holds only if the plan has a single entry per call and no ordinal is listed twice. Nothing in `ParseHostFailures` ensures either: it ends each round of its loop with a plain `plan.push_back(f)`, and it puts each ordinal it reads into `f.nth` without checking whether that ordinal is already there.

The ordinal case is easiest to see with `VexFigGetFigure:3,3`. Under the present lines `f.nth` becomes 3, 3. If the run makes 10 calls, the loop `for (int n : f.nth) failed += n <= calls ? 1 : 0;` adds 1 twice, so `failed` is 2. Only the third call can have failed, so the right number is 1. With `VexFigGetFigure:1,1` and a single call, the note even claims more failures than there were calls.

The entry case is `VexFigGetFigure:3;VexFigGetFigure:7,3`. Today the plan gets two entries for the same call, and with 10 calls the notes give two lines, one with 1 failure and one with 2. Neither line says that it covers only part of the plan, and adding the two up gives 3, which is also wrong, because ordinal 3 appears in both. The true answer is 2 failed calls, the third and the seventh.

Mixing the two forms is worse, because the lines then contradict each other. For `VexHolSearchSameHole:*;VexHolSearchSameHole:3` and 10 calls, the first entry has `always` set and reports 10, while the second reports 1. The header describes `nth` as the alternative to `always`, so once every call fails the ordinals carry no further information. The joined entry should keep `always` and drop the ordinals, whichever of the two forms comes first in the text.

I see two places to put this right. One is `HostFailureNotes`, which could group entries by call name and count distinct ordinals before it writes anything. That would leave the plan itself ambiguous, and any other code reading it would have to know about repeats as well. The other is the parser, where the plan comes into being. I choose the parser: a plan with one entry per call and distinct ordinals is a simple property to state, and the counting loop in the notes is then correct as it stands.

Refusing repeats with an error would be another option, but I do not want it. A repeated entry has an obvious meaning, namely the union of what it asks for, and such plans are accepted today. The variable is a test tool that people put together by hand, and appending one more entry to an existing value is a natural way to use it. Turning that into a failure would break plans that now run, while the actual fault lies only in how the result is reported.

The joining goes into a small helper, `AddToPlan`, which looks for an entry with the same `call`. If there is none, it appends the new one, so a plan without repeats keeps its entries and their order exactly. If there is one, it either leaves it alone because it already fails every call, turns it into an `always` entry and clears `nth`, or takes over the ordinals it does not have yet. A second helper, `AddOrdinal`, holds the check for an ordinal already present, and both the reading of a single entry and the joining of two entries use it. With that, `VexFigGetFigure:3;VexFigGetFigure:7,3` gives one entry with ordinals 3 and 7, and the count for 10 calls is 2.

I keep the ordinals in the order in which they are first written and do not sort them. Sorting would also make duplicates easy to remove, but it would change the plan for a text such as `VexFigGetFigure:7,3`, which has no repeat and nothing wrong with it. The counting does not care about order either. A linear search in `nth` and in the plan is good enough, since a plan typed into an environment variable is short.

The behaviour on a faulty entry deserves care. The comment above `ParseHostFailures` says that on false the plan holds the entries read before the faulty one. I preserve this by reading each entry completely into the local `f` and joining it only at the end of the round. For `VexFigGetFigure:3;VexFigGetFigure:4,x` the function returns false, and the plan still has a single entry with ordinal 3; the 4 from the faulty entry does not leak into it. The comment should also mention the joining, because the number of entries in the plan may now be smaller than the number in the text.

`HostFailureNotes` needs no new logic, but its correctness now rests on a property established elsewhere, so I state that next to the counting loop. Plans reach it through `ParseHostFailures` in the dimension command, which passes the same `options.failures` to arming and to the notes. Code that builds a plan by hand would have to respect the same property. Arming probably gives the same failures as before: asking the host twice to fail the same ordinal, or an ordinal of a call that always fails, makes no further call fail.

Tests should pin down the joined plan and the notes. `VexFigGetFigure:3,3` should give the single ordinal 3, and a split plan should give one entry with the union of its ordinals. A `*` before or after an ordinal entry should give an `always` entry with an empty `nth`. A plan in which another call stands between two entries for the same call should keep the position of the first mention. On the notes side, a host that has made fewer calls than a planned ordinal should still leave that ordinal out of the failed count, and each call should have exactly one line.

@@ -35,6 +35,31 @@
     return dlsym(RTLD_DEFAULT, name.c_str()) != nullptr;
 }
 
+// Takes each ordinal once, in the order of first mention: a call can fail only once, so "3,3"
+// plans one failure.
+void AddOrdinal(std::vector<int>& nth, int n) {
+    if (std::find(nth.begin(), nth.end(), n) == nth.end()) nth.push_back(n);
+}
+
+// Joins an entry to the plan, which holds one entry per call at the place of its first mention.
+// Entries for the same call add up: "A:3;A:7" is "A:3,7", and "A:*" takes in every ordinal.
+void AddToPlan(std::vector<HostFailure>& plan, const HostFailure& f) {
+    const auto known = std::find_if(plan.begin(), plan.end(),
+                                    [&f](const HostFailure& other) { return other.call == f.call; });
+    if (known == plan.end()) {
+        plan.push_back(f);
+        return;
+    }
+    // Every call fails already; further ordinals say nothing new.
+    if (known->always) return;
+    if (f.always) {
+        known->always = true;
+        known->nth.clear();
+        return;
+    }
+    for (int n : f.nth) AddOrdinal(known->nth, n);
+}
+
 bool ParseOrdinal(const std::string& text, int& n) {
     // strtol alone would also take leading blanks, a sign or trailing text, so digits are tested
     // first. The upper limit below keeps the cast to int in range.
@@ -50,6 +75,9 @@
 }  // namespace
 
 // plan is cleared first; on false it holds the entries read before the faulty one.
+// Entries for the same call are joined, so the plan names each call once and each of its
+// ordinals once, however often the text repeats them. It can thus have fewer entries than
+// the text.
 bool ParseHostFailures(const std::string& text, std::vector<HostFailure>& plan, std::string& error) {
     plan.clear();
     for (const std::string& entry : Split(text, ';')) {
@@ -75,10 +103,11 @@
                             ":* or " + f.call + ":N[,N...] with N from 1, found \"" + entry + "\"";
                     return false;
                 }
-                f.nth.push_back(ordinal);
+                AddOrdinal(f.nth, ordinal);
             }
         }
-        plan.push_back(f);
+        // Only a whole entry is joined: a faulty one has returned above and leaves no trace.
+        AddToPlan(plan, f);
     }
     return true;
 }
@@ -96,7 +125,8 @@
         const int32_t calls = host.CallCount(f.call);
         int32_t failed = f.always ? calls : 0;
         // A planned ordinal counts as failed only if the run got that far: with 3 and 7 planned
-        // and 5 calls made, 1 failed.
+        // and 5 calls made, 1 failed. The count and the single line per call rely on a plan as
+        // ParseHostFailures makes it: one entry per call, no ordinal twice.
         if (!f.always)
             for (int n : f.nth) failed += n <= calls ? 1 : 0;
         notes.push_back(std::string(kFailCallsVariable) + ": " + f.call + " called " +
